A colour string that is mistyped, or left out when a new colour role is added, goes unnoticed today. The theme still compiles, and the fault shows up only as a wrong colour on screen, in whichever variant is affected. The build should fail instead when a role has no string, or when a colour meant for the palette is not written as "#rrggbb". Today's look must not change.

`ColorTable` is a `std::array` whose length is `ColorRoleCount`, so an initialiser with too few strings is legal C++ and the remaining elements become null pointers. The comment at `ColorRoleCount` admits this. The second hole is `color()`, which passes its text to `QColor::fromString` and returns whatever comes back. Text that cannot be parsed gives an invalid `QColor` and no error, so neither the compiler nor the running program says anything.

All of these strings are `constexpr` constants, so whether they are well formed can be settled at compile time. I prefer that to a runtime check in `color()`. A fallback colour there would still hide the typing mistake, and an assertion would fire only in a debug run that reaches the faulty variant. It would also miss a null entry that goes only into the style sheet. `static_assert` covers both variants in every build and leaves `color()` as it is.

The rule cannot be the same for all roles. `Hover` and `Pressed` are translucent `rgba()` strings meant for the style sheet alone, so for them I require only that a string exists. Every other role has to be `#` followed by exactly six hexadecimal digits, in either case. That is narrower than what `QColor` accepts, since it also knows colour names and shorter hex forms, but it is the one form the palette colours here are meant to use. `ACCENT` and the four link colours lie outside the tables and need the same check. The checks therefore go after `LINK_VISITED_DARK`, where all the constants are already defined.

Suppose the light `Text` entry were typed as "#1f232", with five digits. At present it compiles, and `color()` returns an invalid colour for it. Under the new lines `isHexColor` counts five digits, returns false, and the assertion on `LIGHT_COLORS` stops the build. Suppose instead that a role is added before `ColorRoleCount` and only the light table gets a string. The last element of `DARK_COLORS` is then null, `isColorTableValid` returns false for it, and the message names the dark table. A correct value such as "#c9a090" has six digits and passes. The null test comes first in `isHexColor`, so a missing string is never dereferenced.

The check cannot notice two valid "#rrggbb" strings standing in each other's place, so the order of the tables still needs care. The comments at `ColorRoleCount` and above `color()` both describe faults that slip through, so they have to be reworded. No runtime test can pin down a failed assertion; a successful build is the proof that the present values pass. The existing theme tests, which expect `getAccentColor()` to be "#f2561d" and the installed sheet to equal `buildStyleSheet`, should hold as before, because no colour value changes.

@@ -41,8 +41,8 @@
     ScrollHandleHover,
     DocumentArea,
     // Must stay last: its value, 13, is the length of ColorTable. A role added above it without a
-    // string in both tables still compiles, but leaves a null pointer at the end of the shorter
-    // table.
+    // string in both tables leaves a null pointer at the end of the shorter table, which the
+    // static_asserts below the colour constants reject.
     ColorRoleCount
 };
 
@@ -99,6 +99,48 @@
 constexpr const char* LINK_DARK = "#ff8a5c";
 constexpr const char* LINK_VISITED_LIGHT = "#8a4a30";
 constexpr const char* LINK_VISITED_DARK = "#c9a090";
+
+// True only for text of the form "#rrggbb", the one form used here for palette colours. A null
+// pointer gives false.
+constexpr bool isHexColor(const char* text)
+{
+    if (!text || *text != '#')
+    {
+        return false;
+    }
+
+    int digitCount = 0;
+    for (const char* c = text + 1; *c != '\0'; ++c)
+    {
+        if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f') || (*c >= 'A' && *c <= 'F')))
+        {
+            return false;
+        }
+        ++digitCount;
+    }
+    return digitCount == 6;
+}
+
+// Hover and Pressed go only into the style sheet and may be rgba() strings, so they just have to
+// be there. Every other role must be fit for the palette.
+constexpr bool isColorTableValid(const ColorTable& colors)
+{
+    for (std::size_t role = 0; role < colors.size(); ++role)
+    {
+        const bool isStyleSheetOnly = role == Hover || role == Pressed;
+        if (isStyleSheetOnly ? !colors[role] : !isHexColor(colors[role]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isColorTableValid(LIGHT_COLORS), "LIGHT_COLORS has a missing or malformed colour");
+static_assert(isColorTableValid(DARK_COLORS), "DARK_COLORS has a missing or malformed colour");
+static_assert(isHexColor(ACCENT) && isHexColor(LINK_LIGHT) && isHexColor(LINK_DARK) &&
+              isHexColor(LINK_VISITED_LIGHT) && isHexColor(LINK_VISITED_DARK),
+              "The accent and link colours must have the form #rrggbb");
 
 // Colours are written as tokens; buildStyleSheet puts in the variant's values.
 constexpr const char* STYLE_SHEET_TEMPLATE = R"(/* Ribbon */
@@ -191,8 +233,8 @@
     return darkTheme ? DARK_COLORS : LIGHT_COLORS;
 }
 
-// Text that QColor cannot parse gives an invalid colour and no error, so a mistyped table entry
-// shows up only on screen.
+// Text that QColor cannot parse gives an invalid colour and no error. The static_asserts above
+// keep malformed palette colours from compiling; Hover and Pressed must not be passed here.
 QColor color(const char* text)
 {
     return QColor::fromString(QLatin1String(text));
